Several values in the JSON the API sends follow directly from program types, and a change to those types can slip through the build unnoticed. Renumbering a file type changes "file_type" for reading apps, a third kind of list folder goes out as "smart_list_folder", a new descriptive metadata field is silently missing from the full comic object, and a new kind of comic row can be written as a folder placeholder. The compiler should report each of these four cases, so that we decide on the output deliberately. The JSON sent today must stay exactly as it is.

The functions here translate records into objects that reading apps parse, so the meaning of a key is a promise to programs we do not control. In four places that promise rests on a type declared elsewhere: the FileType enum, the ListFolderKind enum, the list of descriptive metadata fields and the row types of ComicItem. Comments warn about three of these dependencies, but a comment only helps someone who is already reading it. A person changing the enum has no reason to open this file, and the build gives them none.

The file type is the plainest case. fileTypeNumber() casts the result of fileTypeFromVariant() to int, and folderToJson() separately casts folder.type to int. The comment above folderToJson() says outright that renumbering the enum would change what clients receive. Suppose someone inserts a type in front of Manga, so that Manga becomes 2. Both casts still compile, and a manga folder that goes out with "file_type" 1 today would go out with 2, which existing clients take for WesternManga.

I want the two conversions to go through one function and to assert the numbers on that function. A constexpr overload of fileTypeNumber() that takes the enum does this, with one static_assert for each of the five enumerators, from Comic as 0 to Yonkoma as 4. Because the assertions call the same function that folderToJson() and the QVariant overload use, they check the conversion itself and not merely the enum declaration. With the renumbering above, the build then stops at the Manga assertion.

The alternative would be a switch that maps each enumerator to a literal number, so that clients keep their values whatever the enum does. I decide against it because the same numbers are stored in the database. After a renumbering, a stored 1 would be read as a different enumerator and then translated to that enumerator's number, so the output would be wrong in a less obvious way. A renumbering has to be stopped, and hiding it in a mapping would make it harder to find. ComicSummaryJson writes comics as well, and it probably converts the type on its own, so a mapping kept here alone could make the two writers disagree.

The results stay the same for every input. A folder of type WebComic gives 3 under the present cast and under the new function. A comic whose type is unset still gives 0, because the isSet() test stays in front of the conversion. fileTypeFromVariant() is documented to return out-of-range numbers as they are, so a stored 9 gives 9 both before and after. The overloads do not compete either: a FileType argument matches the enum version exactly, and a QVariant argument matches only the other one.

For list folders, listFolderToJson() uses a conditional expression: ReadingList gives "reading_list_folder" and anything else gives "smart_list_folder". If a third kind is added to ListFolderKind, its folders are announced as smart list folders, and a client would look for them in the wrong place. An equality test gives the compiler no means of noticing that a kind has been forgotten.

A switch over the enum without a default label does give it that means. Compilers that check enum switches, as GCC and Clang do under their usual warning flags, warn when an enumerator has no case. This is weaker than a static_assert, because whether the warning stops the build depends on the project's flags, which still have to be checked. A default label would silence exactly the warning I am after, so I leave it out and put the smart list text after the switch. A value outside the enum, such as ListFolderKind(7), therefore still gives "smart_list_folder", as it does now.

The full comic object has a different weakness. fullComicToJson() adds its metadata keys one at a time, by name, while the metadata column table is designed so that a new field needs only a new row there. Someone who follows that design gets storage and editing for the field, and the API leaves it out without a word. Generating the keys from the table is tempting but wrong here: the table holds database column names, and the key for the column "genere" is "genre". The JSON names therefore have to stay a decision made by hand.

What I can do is make that decision unavoidable. metadataFieldCount is 37 today, and a static_assert on that number next to fullComicToJson() fails as soon as the count moves. It cannot prove that the new field was given a key, since a person may simply raise the number. It does bring them to the right function at the right moment, and its message says what to review.

The last case is comicItemToJson(). The final else of its std::visit lambda takes any row type not named in an earlier branch and reads row.placeholder and row.folderId. A new row type without those members fails to compile already, though with an error about a missing member. One that has both would compile and be written as a placeholder with a "parent_id". A static_assert inside that else, requiring Row to be ComicItemCase::PlaceholderInFolder, closes this. Its condition depends on Row, so it is evaluated only for types that actually reach the branch, and the named kinds are unaffected. I prefer it to a further named branch plus an always-false helper template, because it gives the same protection with less machinery.

The comments have to follow. The one above folderToJson() that warns about renumbering, the one in the else branch and the one about a third list folder kind would all be out of date, so each is reworded or replaced. I also want the description at the top of the file to mention that the compiler is made to report a mismatch, so that a failing assertion does not look like an accident. No signature, key or condition changes, so callers such as the list and folder controllers need nothing.

The assertions are their own test, since every build evaluates them. At run time, a test should pin that nothing has moved: a folder of type Yonkoma gives "file_type" 4, a comic with an unset type gives 0, and list folders of the two kinds give their two type texts. A PlaceholderInFolder row with folderId 12 should still carry "parent_id" as the string "12". These expectations hold for the present code as well, which is what makes them useful as a check that only the build has become stricter.

@@ -5,6 +5,10 @@
  * object's value wins when both have a key. Keys whose column is unset are mostly left out, while
  * a few fall back to 0. The functions keep no state and read nothing but their arguments, and
  * since QJsonObject sorts its keys, the order of insertion does not show in the output.
+ *
+ * Clients rely on keys and values keeping their meaning. Where these follow from an enum, from the
+ * row types of a comic list or from the set of metadata fields, the code is written so that the
+ * compiler reports a change on that side which has not been considered here.
  */
 #include "api/itemjson.h"
 
@@ -68,10 +72,44 @@
         object.insert(QStringLiteral("library_uuid"), uuidText(libraryUuid));
 }
 
+// The number by which clients know a file type. Folders and comics both convert here, so the checks
+// below hold for either. A number outside the enum is passed on as it is.
+constexpr int fileTypeNumber(Tessary::FileType type)
+{
+    return int(type);
+}
+
+// Clients have these numbers built in, and the database stores the same ones. Renumbering the enum
+// stops the build here instead of changing what "file_type" means to a client.
+static_assert(fileTypeNumber(Tessary::FileType::Comic) == 0,
+              "clients read \"file_type\" 0 as Comic");
+static_assert(fileTypeNumber(Tessary::FileType::Manga) == 1,
+              "clients read \"file_type\" 1 as Manga");
+static_assert(fileTypeNumber(Tessary::FileType::WesternManga) == 2,
+              "clients read \"file_type\" 2 as WesternManga");
+static_assert(fileTypeNumber(Tessary::FileType::WebComic) == 3,
+              "clients read \"file_type\" 3 as WebComic");
+static_assert(fileTypeNumber(Tessary::FileType::Yonkoma) == 4,
+              "clients read \"file_type\" 4 as Yonkoma");
+
 // An unset type counts as 0, so "file_type" is a number even for records without one.
 int fileTypeNumber(const QVariant &type)
 {
-    return isSet(type) ? int(Tessary::fileTypeFromVariant(type)) : 0;
+    return isSet(type) ? fileTypeNumber(Tessary::fileTypeFromVariant(type)) : 0;
+}
+
+// The "type" of a list folder. The switch has no default label on purpose: compilers that check
+// enum switches then warn about a kind that has no case. A value outside the enum is sent as a
+// smart list folder.
+QString listFolderTypeText(ListFolderKind kind)
+{
+    switch (kind) {
+    case ListFolderKind::ReadingList:
+        return QStringLiteral("reading_list_folder");
+    case ListFolderKind::SmartList:
+        break;
+    }
+    return QStringLiteral("smart_list_folder");
 }
 
 // An unset ratio gives 0.0. A column value of 0.7 passes through float and is written as
@@ -123,8 +161,8 @@
 }
 
 // The folder's own keys are inserted without testing whether they are set, unlike the optional
-// ones of a comic. The type is sent as its enum number, so renumbering the enum would change what
-// clients receive.
+// ones of a comic. The type goes through fileTypeNumber(), whose numbers are checked when the
+// program is built.
 QJsonObject folderToJson(int libraryId, const QUuid &libraryUuid, const Folder &folder)
 {
     QJsonObject object = listBaseToJson(QStringLiteral("folder"), folder.id, libraryId, libraryUuid);
@@ -134,7 +172,7 @@
     object.insert(QStringLiteral("finished"), folder.finished);
     object.insert(QStringLiteral("completed"), folder.completed);
     object.insert(QStringLiteral("custom_image"), folder.customImage);
-    object.insert(QStringLiteral("file_type"), int(folder.type));
+    object.insert(QStringLiteral("file_type"), fileTypeNumber(folder.type));
     object.insert(QStringLiteral("added"), folder.added);
     object.insert(QStringLiteral("updated"), folder.updated);
     object.insert(QStringLiteral("parent_id"), idText(folder.parentId));
@@ -188,6 +226,12 @@
     addTextIfSet(object, QStringLiteral("volume"), comic.info.volume);
     return object;
 }
+
+// fullComicToJson() names the descriptive fields one by one, because the keys are not always the
+// column names. A field added to the metadata column table would be missing from its output without
+// notice, so decide about a key for the new field first and then change the number here.
+static_assert(metadataFieldCount == 37,
+              "the descriptive fields have changed: review the keys of fullComicToJson()");
 
 // Starts from comicToJson(), which already holds the title, number, hash and reading state, and
 // only adds to it. Series and volume are added here directly, so comicWithSeriesToJson() is not
@@ -351,9 +395,11 @@
                     object = placeholderToJson(libraryId, libraryUuid, row.placeholder);
                     addListEntryFields(object, row.entry);
                 } else {
-                    // Takes whatever row type is not named above. A new kind of row that also has
-                    // a placeholder and a folderId would land here without a compile error, so
-                    // give it a branch of its own.
+                    // Only the placeholder shown in a library folder is left. A new kind of row
+                    // stops the build here until it has a branch of its own, even if it happens
+                    // to have the members read below.
+                    static_assert(std::is_same_v<Row, ComicItemCase::PlaceholderInFolder>,
+                                  "comicItemToJson() has no branch for this kind of row");
                     object = placeholderToJson(libraryId, libraryUuid, row.placeholder);
                     addIfAbsent(object, QStringLiteral("parent_id"), idText(row.folderId));
                 }
@@ -364,10 +410,7 @@
 
 QJsonObject listFolderToJson(int libraryId, const QUuid &libraryUuid, const ListFolder &folder)
 {
-    // Every kind other than ReadingList is reported as a smart list folder, so a third kind would
-    // need its own case here.
-    const QString type = folder.id.kind == ListFolderKind::ReadingList ? QStringLiteral("reading_list_folder")
-                                                                       : QStringLiteral("smart_list_folder");
+    const QString type = listFolderTypeText(folder.id.kind);
     QJsonObject object = listBaseToJson(type, folder.id.id, libraryId, libraryUuid);
     object.insert(QStringLiteral("folder_name"), folder.name);
     // A top-level folder has no "parent_id" key, whereas folderToJson() inserts one for every
